CheckPicture answers kCutShort for a B-VOP that the decoder passes over because its references are absent, although no error was found in its data. It gives the same answer when decoding stops because memory ran out or because the stream needs something that libavcodec does not implement. A caller that trusts kCutShort then treats a possibly sound picture as damaged. In these cases the answer should be kUnknown. Pictures that decode, and those that fail on their data, should keep today's answers.

CheckPicture opens a fresh decoder, sends it one picture, drains it and counts the frames that come out. A negative result from the first avcodec_send_packet is kCutShort whatever the code is, and after the drain any count other than 1 is kCutShort too. That treats "the decoder produced nothing" as proof of damage. The proof fails for a B-VOP. The comment at the top says that a P-VOP decodes against a grey reference, but libavcodec makes no such substitute for a B-VOP. It skips one that arrives without references and reports no error. ElementaryStreams.cpp calls CheckPicture on the data from a start offset to the end and acts when the answer is kCutShort, so a stream that ends in a B-VOP is exposed to this.

The error codes have a similar problem. AVERROR(ENOMEM) describes the machine and AVERROR_PATCHWELCOME describes the decoder, yet both are now read as a statement about the bitstream. PictureState already has kUnknown for a check that cannot be carried out, and CheckPicture returns it when an allocation or avcodec_open2 fails. Extending that answer to these cases needs no new state, and a caller that compares with kCutShort still compiles and simply stops acting on them.

Decoding the B-VOP properly would be the stronger answer, but it needs reference pictures that CheckPicture is not given. Building one would mean writing a VOP to match the dimensions and time resolution in decoderConfig, which is far more than this check should carry. Answering kUnknown whenever no frame comes out is simpler, but too broad: an I-VOP or P-VOP that yields nothing would lose its present kCutShort. I therefore read the coding type, which is the top two bits of the byte after the VOP start code, and make the exception for value 2 only. I also require that the drain ended in AVERROR_EOF, so that a real error is still judged by its code.

Take a picture that begins 00 00 01 B6 90. The byte 0x90 shifted right by six is 2, so it is a B-VOP. Today the decoder skips it, pictures stays 0 and the answer is kCutShort; with the change it is kUnknown. If the fifth byte is 0x50, the type is 1, a P-VOP, and a drain that ends with no frame still gives kCutShort. If the first send returns AVERROR_INVALIDDATA, the answer is kCutShort before and after, for a B-VOP as well.

The price is that a B-VOP cut inside its macroblock data also becomes kUnknown, because a skipped picture is never read that far. I accept this, since the present kCutShort does not come from reading that data either. Headers may precede the VOP, so the search has to scan for the start code instead of assuming offset 0. When the data stops right after B6 there is no type byte to read, so the search must find nothing and leave the answer at kCutShort. The comment at the top should also mention the B-VOP case, because it currently explains only the P-VOP.

Tests should pin down a whole B-VOP giving kUnknown, both alone and with headers ahead of it, and a start code with nothing after it not giving kUnknown. A whole I-VOP and a whole P-VOP should stay kWhole, and truncated ones that are kCutShort now should stay so. The branch for exhausted memory is hard to provoke through CheckPicture, so I would leave it to review.

@@ -1,13 +1,16 @@
 // The picture check over libavcodec's MPEG-4 part 2 decoder, with every error
 // it can recognise made fatal. A P-VOP decodes without its reference (the
-// decoder puts a grey one in its place): only the bitstream is judged.
+// decoder puts a grey one in its place): only the bitstream is judged. A B-VOP
+// does not: the decoder passes over it in silence, and it stays unjudged.
 #include "PictureCheck.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -24,6 +27,26 @@
 struct FrameDeleter {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// Whether the first VOP in the data is a B-VOP. The coding type is the two bits
+// after the start code; data that stops before them has none.
+bool IsBidirectional(const uint8_t* data, size_t size) {
+  constexpr uint8_t kVopStartCode[] = {0x00, 0x00, 0x01, 0xB6};
+  constexpr int kBidirectionalType = 2;
+  for (size_t i = 0; i + sizeof(kVopStartCode) < size; ++i) {
+    if (std::memcmp(data + i, kVopStartCode, sizeof(kVopStartCode)) == 0) {
+      return (data[i + sizeof(kVopStartCode)] >> 6) == kBidirectionalType;
+    }
+  }
+  return false;
+}
+
+// What a decoder's error says of the picture: nothing when memory ran out or
+// the decoder lacks a feature, otherwise that its data is at fault.
+PictureState StateOfError(int error) {
+  if (error == AVERROR(ENOMEM) || error == AVERROR_PATCHWELCOME) return PictureState::kUnknown;
+  return PictureState::kCutShort;
+}
 
 }  // namespace
 
@@ -45,14 +68,19 @@
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return PictureState::kUnknown;
   if (av_new_packet(packet.get(), static_cast<int>(size)) < 0) return PictureState::kUnknown;
   std::memcpy(packet->data, data, size);
-  if (avcodec_send_packet(context.get(), packet.get()) < 0) return PictureState::kCutShort;
+  const int sent = avcodec_send_packet(context.get(), packet.get());
+  if (sent < 0) return StateOfError(sent);
   avcodec_send_packet(context.get(), nullptr);
   int pictures = 0;
-  while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
+  int received = 0;
+  while ((received = avcodec_receive_frame(context.get(), frame.get())) >= 0) {
     if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) return PictureState::kCutShort;
     ++pictures;
   }
-  return pictures == 1 ? PictureState::kWhole : PictureState::kCutShort;
+  if (pictures == 1) return PictureState::kWhole;
+  // No picture and no error: a B-VOP was passed over for want of its references.
+  if (pictures == 0 && received == AVERROR_EOF && IsBidirectional(data, size)) return PictureState::kUnknown;
+  return StateOfError(received);
 }
 
 }  // namespace mp4tool
